editvdir cannot change the name of a virtual folder; it has to be deleted and created again. Let an optional -newvirtualdir give the folder a new name, and refuse a name that another folder of the same account already has, so the two stay distinguishable.

EditVDir uses VirtualDir to find the folder and then passes the item to ApplyFolderOptions. That helper writes the actual folder, the visibility and the two permission masks, and its comment says outright that an edit cannot rename a folder. The name serves as the search key, so a second option has to carry the new one. I call it -newvirtualdir and treat an absent or empty value as "keep the name", so command lines without it behave as they do now.

The rename belongs in EditVDir and not in ApplyFolderOptions, because addvdir shares that helper and sets its name separately. Folders are found by name without regard to ASCII letter case, so a rename onto another folder's name would leave two folders that later commands cannot tell apart. I therefore look the new name up with FindFolder first and refuse it when the index found is neither negative nor Found. Comparing with Found matters because changing only the letter case of a name finds the folder itself, and that should be allowed. The refusal reuses CannotEditFolder with VirtualDir, the folder the command was asked to edit. A message of its own would say more, but it would need a new numbered result in the shared messages, which seems too much for this.

Take an account with folders "docs" at index 0 and "pub" at index 1. With -virtualdir docs -newvirtualdir files, the present lines ignore the second option, save the other settings and report FolderModified, while the folder is still called "docs". The new lines store it as "files". With -newvirtualdir PUB the lookup gives 1 while Found is 0, so the command ends with CannotEditFolder before SaveChanges and stores nothing. With -newvirtualdir Docs the lookup gives 0, and the rename goes through.

A rename is still an ordinary edit: -actualdir stays required, and visibility and masks are written from the command line as before, so a caller has to repeat them. Tests should pin down the plain rename, the refusal with the stored folders unchanged, the change of letter case, and an edit without the option that keeps the name. The comment in ApplyFolderOptions has to change too, since it would become false.

@@ -133,8 +133,8 @@
 // The folder options that addvdir and editvdir set, absent ones included.
 void ApplyFolderOptions(const TMyCommandLineReader& Reader, core::TSSHFolderCollectionItem& Folder) {
   // The virtual name is not touched here: addvdir sets it separately, and editvdir uses it to find
-  // the folder, so an edit cannot rename one. Callers have already made sure through
-  // FolderOptionsGiven that -actualdir is not empty.
+  // the folder and renames that one itself when -newvirtualdir is given. Callers have already made
+  // sure through FolderOptionsGiven that -actualdir is not empty.
   Folder.SetActualDir(FolderPath(Reader.GetArg("actualdir")));
   Folder.SetVisible(Reader.GetBoolArg("makevisible"));
   TextToFilePermissions(Reader.GetArg("fileaccmask"), Folder.Permissions());
@@ -291,7 +291,16 @@
   // The search comes before any change, so an unknown name ends the command with nothing saved.
   const int32_t Found = FindFolder(Work.User, VirtualDir, false);
   if (Found < 0) return Run.ShowError(msg::CannotEditFolder, VirtualDir);
-  ApplyFolderOptions(Run.Reader, Work.User.VirtualFolders().Item(Found));
+  core::TSSHFolderCollectionItem& Folder = Work.User.VirtualFolders().Item(Found);
+  // An absent or empty -newvirtualdir keeps the name. A name that another folder of the account has
+  // is refused, since later commands could not tell the two apart. Finding the folder itself is no
+  // conflict: the new name then differs at most in letter case.
+  if (const std::string NewName = Run.Reader.GetArg("newvirtualdir"); !NewName.empty()) {
+    const int32_t Holder = FindFolder(Work.User, NewName, false);
+    if (Holder >= 0 && Holder != Found) return Run.ShowError(msg::CannotEditFolder, VirtualDir);
+    Folder.SetVirtualDir(NewName);
+  }
+  ApplyFolderOptions(Run.Reader, Folder);
   if (!Work.User.SaveChanges()) return Run.ShowError(msg::CannotEditFolder, VirtualDir);
   Run.ShowSuccess(msg::FolderModified);
 }
